Camera.Render submits each enabled mesh renderer on its culling mask's layers, even one behind the camera or far off to the side. The world canvases it collects are drawn the same way. Each of these costs a material set-up and a draw call, and perhaps a mesh upload, for no pixels, and this adds up when several cameras render each frame.

Leave out meshes and canvas quads that lie wholly beyond one side of the view. The picture must stay the same; draw-call counts may fall and uploads may come later. Anything whose material has a vertex program must still be drawn.

The gathering loop in Render applies two filters to a renderer: it must be active and enabled, and its object's layer must be in _cullingMask. A renderer that passes both goes into the opaque or the blended list, wherever it stands. Nothing compares its position with the view, although view and viewProjection are both computed just above the loop.

The canvases have the same gap. CollectWorldCanvases takes the mask, the view matrix and the blended list, but no projection, so it cannot know how wide the view is. Whatever it appends is sorted and drawn with the rest.

The waste is in Draw. For each entry it resolves the mesh, which uploads it if it is new or has changed, then applies the material, binds the vertex array, issues glDrawElements and counts a draw call. The GPU then clips away an out-of-view mesh completely. Several parts of the program call Render on cameras of their own, such as the device camera and the recording's frame source, so the cost is paid once per camera.

The test I want must never drop something that would have shown, and it should be cheap for meshes that are in view, since those are the common case. I transform each vertex to clip space and note which of the six sides of the view volume it lies beyond. If all the vertices lie beyond one and the same side, every triangle between them does too, and the mesh cannot be seen. Otherwise I keep it.

A bounding sphere or box per mesh is the usual alternative. Mesh offers no bounds, so I would have to compute them here by reading all the vertices, or else cache them. A cache would need a key that identifies a mesh and survives changes of its geometry, and Mesh exposes a revision but no identity beyond equality. Working on the vertices directly avoids that, and it allows an early exit: as soon as the sides shared so far come down to none, the mesh is kept and the loop stops. A mesh whose first vertex is in view costs one matrix product and one vertex. A mesh that gets left out is read to its end, and that read replaces its draw.

Take a camera at the origin looking down -z, with a field of view of 60 degrees, near 0.1, far 1000 and a square target. A unit quad centred at (0, 0, 5) is behind it. Today it is put in a list and drawn. In clip space its corners have w = -5, x and y of about ±0.87, and z of about -5.2. Since z is less than -w, which is 5, each corner is beyond the near side. That side stays shared through all four corners, so under the new code the quad is left out.

Move the same quad to (0, 0, -5) and w becomes 5, with x and y still about ±0.87 and z about 4.8. The first corner is beyond no side, so the test answers at once and the quad is drawn as it is today.

The dangerous case is a mesh larger than the view, for example a 100 by 100 quad at the same place, whose corners have x and y of about ±86.6 against w = 5. None of its corners is in view, yet it fills the screen. A test that asks whether any vertex is inside would drop it. Here two diagonally opposite corners share no side, one being beyond the left and bottom and the other beyond the right and top, so the quad is kept.

Negative w deserves care, because dividing by it would mirror a point behind the camera back into the picture. I compare x, y and z with w and -w and never divide. Each comparison asks which side of a plane the vertex is on, and that holds for any sign of w. If an odd projection yields a coordinate that is not a number, the comparisons are false and no side is recorded, so the mesh is drawn rather than lost.

Vertex programs are the one thing the CPU cannot follow. A material may carry GLSL that moves vertices, such as a page bending as it turns, so the stored positions do not say where the mesh ends up. For a material whose VertexProgram() is not empty the test answers yes without reading the mesh. That gives up some savings, but guessing a margin around the stored vertices could make a turning page vanish.

Order matters in the loop. PrepareForDraw may lay out a text and so change the vertices, which means it has to run before the test. An out-of-view text therefore still pays for its layout, but a text that has just changed is judged by its new shape. The loop keeps iterating over a copy of the renderer list, for the reason its comment already gives.

With this test added, the gathering becomes too much to keep inline, so I move it into two functions in an anonymous namespace just before Render, one for the renderers and one for the canvases. The canvas function collects into a list of its own and moves the quads that can be seen into the blended list. Filtering the blended list after collection would also work, but it would test the blended meshes a second time. Both functions keep the order of what they keep, so the stable sort still resolves equal distances as before.

Two effects are noticeable from outside. The draw-call count falls when something is out of view, and a new mesh is uploaded when it first comes into view instead of at the first Render. The second could move an upload into a later frame, which I accept because a mesh that is never seen is then never uploaded. The comment in Draw should say so, and the file's opening comment should say what is now gathered.

Tests should pin the count through the device's DrawCalls(): a quad behind the camera adds none, and the same quad in front adds one. The oversized quad needs a case that reads back pixels as well. Further cases should cover a quad straddling the edge of the view, one behind the camera with a vertex program that is still drawn, and a world canvas image off to the side that is not. I still have to check whether an existing test counts draws for something placed out of view, though that is probably not the case.

@@ -1,15 +1,20 @@
 /*
  * Keeps a registry of live cameras, converts between world and screen positions, and draws the
  * scene from a camera's view. Render binds the target, clears it, draws the background, gathers
- * the visible renderers and world canvases into an opaque and a blended list, then draws the
+ * the renderers and world canvases that can reach into the view into an opaque and a blended
+ * list (a material with a vertex program counts as reaching, wherever it stands), then draws the
  * opaque list before the blended one. The same view and projection matrices serve the drawing and
  * the point conversions, so picking agrees with what is on screen.
  */
 #include "platform/engine/render/camera.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/debug.h"
 #include "platform/engine/object.h"
@@ -31,7 +36,8 @@
 using render_detail::SceneDraw;
 
 void Draw(const SceneDraw& drawn, const glm::mat4& viewProjection, bool depthWrite) {
-    // Uploads the mesh if it is new or has changed; null means there is nothing to draw.
+    // Uploads the mesh if it is new or has changed; null means there is nothing to draw. Meshes out
+    // of view do not get here, so a new one is uploaded when it first comes into view.
     const auto* gpu = render_detail::MeshCache::Resolve(*drawn.mesh);
     if (!gpu) return;
     render_detail::ApplyMaterial(drawn.material, drawn.model, viewProjection, depthWrite);
@@ -39,6 +45,39 @@
     glDrawElements(GL_TRIANGLES, gpu->indexCount, GL_UNSIGNED_INT, nullptr);
     glBindVertexArray(0);
     render_detail::Device::Require().CountDrawCall();
+}
+
+// One bit for each of the six sides of the view volume.
+constexpr std::uint32_t AllSides = 0x3Fu;
+
+// The sides that a clip-space point lies beyond; 0 is inside the view. Nothing is divided by w, so
+// the answer also holds behind the camera, where w is negative. A coordinate that is not a number
+// lies beyond no side.
+std::uint32_t SidesBeyond(const glm::vec4& clip) {
+    std::uint32_t sides = 0;
+    if (clip.x < -clip.w) sides |= 1u << 0;  // left
+    if (clip.x > clip.w) sides |= 1u << 1;   // right
+    if (clip.y < -clip.w) sides |= 1u << 2;  // bottom
+    if (clip.y > clip.w) sides |= 1u << 3;   // top
+    if (clip.z < -clip.w) sides |= 1u << 4;  // near
+    if (clip.z > clip.w) sides |= 1u << 5;   // far
+    return sides;
+}
+
+// False only when all the vertices lie beyond one and the same side. A mesh larger than the view
+// may have no vertex inside it and still cover it: its corners share no side, so it is kept.
+bool CanBeSeen(const Mesh& mesh, const Material& material, const glm::mat4& model,
+               const glm::mat4& viewProjection) {
+    // A vertex program moves the vertices on the GPU; where they end up is not known here.
+    if (!material.VertexProgram().empty()) return true;
+    const glm::mat4 toClip = viewProjection * model;
+    std::uint32_t shared = AllSides;
+    for (const glm::vec3& vertex : mesh.Vertices()) {
+        shared &= SidesBeyond(toClip * glm::vec4(vertex, 1.0f));
+        // Settled, for most meshes in view after a vertex or two.
+        if (shared == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -144,6 +183,45 @@
     return {GetTransform()->Position(), glm::normalize(glm::vec3(farPoint - nearPoint))};
 }
 
+namespace {
+
+// Appends the enabled renderers on layers of `cullingMask` that can be seen, each to the list its
+// material's blending asks for.
+void GatherRenderers(std::uint32_t cullingMask, const glm::mat4& view,
+                     const glm::mat4& viewProjection, std::vector<SceneDraw>& opaque,
+                     std::vector<SceneDraw>& blended) {
+    // Over a copy: preparing a renderer (a text laid out) must not move the list under us.
+    const auto renderers = MeshRenderer::All();
+    for (MeshRenderer* renderer : renderers) {
+        if (!renderer->IsActiveAndEnabled()) continue;
+        // Layer 3 tests bit 8 of the mask.
+        if (!(cullingMask & (1u << renderer->GetObject()->Layer()))) continue;
+        // Before the view test, which reads the vertices that this may lay out.
+        renderer->PrepareForDraw();
+        const Mesh& mesh = renderer->GetMesh();
+        const Material& material = renderer->GetMaterial();
+        const glm::mat4 model = renderer->GetTransform()->LocalToWorldMatrix();
+        if (!CanBeSeen(mesh, material, model, viewProjection)) continue;
+        // Measured to the object's origin along the view direction, not to its nearest vertex.
+        const float distance = -(view * model[3]).z;
+        auto& list = material.Blend() == BlendMode::AlphaBlended ? blended : opaque;
+        list.push_back({&mesh, material, model, distance});
+    }
+}
+
+// Appends the quads of the world canvases that can be seen, in their drawing order.
+void GatherWorldCanvases(std::uint32_t cullingMask, const glm::mat4& view,
+                         const glm::mat4& viewProjection, std::vector<SceneDraw>& blended) {
+    std::vector<SceneDraw> quads;
+    render_detail::CollectWorldCanvases(cullingMask, view, quads);
+    for (SceneDraw& quad : quads) {
+        if (!CanBeSeen(*quad.mesh, quad.material, quad.model, viewProjection)) continue;
+        blended.push_back(std::move(quad));
+    }
+}
+
+}  // namespace
+
 void Camera::Render() {
     auto* device = render_detail::Device::Get();
     if (!device) {
@@ -171,22 +249,10 @@
     const glm::mat4 viewProjection = ProjectionMatrix() * view;
     std::vector<SceneDraw> opaque;
     std::vector<SceneDraw> blended;
-    // Over a copy: preparing a renderer (a text laid out) must not move the list under us.
-    const auto renderers = MeshRenderer::All();
-    for (MeshRenderer* renderer : renderers) {
-        if (!renderer->IsActiveAndEnabled()) continue;
-        // Layer 3 tests bit 8 of the mask.
-        if (!(_cullingMask & (1u << renderer->GetObject()->Layer()))) continue;
-        renderer->PrepareForDraw();
-        const glm::mat4 model = renderer->GetTransform()->LocalToWorldMatrix();
-        // Measured to the object's origin along the view direction, not to its nearest vertex.
-        const float distance = -(view * model[3]).z;
-        auto& list = renderer->GetMaterial().Blend() == BlendMode::AlphaBlended ? blended : opaque;
-        list.push_back({&renderer->GetMesh(), renderer->GetMaterial(), model, distance});
-    }
+    GatherRenderers(_cullingMask, view, viewProjection, opaque, blended);
     // Canvases join the blended list before the sort, so they interleave with transparent meshes
     // by distance.
-    render_detail::CollectWorldCanvases(_cullingMask, view, blended);
+    GatherWorldCanvases(_cullingMask, view, viewProjection, blended);
     // Farthest first, so nearer surfaces blend over those behind. Equal distances keep the order
     // they were gathered in.
     std::stable_sort(blended.begin(), blended.end(), [](const SceneDraw& a, const SceneDraw& b) {
